When something goes wrong inside the extension, the exported functions do not always report it the way the plain C interface expects. A failed start is reported only if the thrown object derives from std::exception. An exception from handling a request goes straight through to the host. A request that arrives while no application is running is logged but gets no answer. A text that is too long for its field can also end in a broken character. Failures should reach the host as results with a reason, such a request should get a 503, and shortened texts should end on a whole character.

These functions are the border between C++ code that throws and a host that knows only a C interface. Host and extension may be built apart, so an exception is no valid way to tell the host anything. The present code respects this only in part. GetExtensionVersion catches const std::exception&, so anything else thrown during the start passes through an extern "C" function. HttpExtensionProc has no handler at all around runningApplication->HandleRequest(*block).

The second gap is the branch for a missing application. It writes WebMessages::NoApplication to the log and returns QM_STATUS_ERROR, but it never calls SendResponse. The interface says that the answer goes through the control block before the function returns. The host's worker calls HttpExtensionProc and drops the return value, so the status alone tells it nothing. The host probably has a fallback for a request without an answer, but that has to be checked, and the extension should not rely on it.

The third gap is in CopyText, which carries the reason for a failed start. It removes one QChar at a time until the UTF-8 form fits. A character outside the Basic Multilingual Plane takes two QChars, so chop(1) can remove half of it. The remaining lone surrogate is then encoded as a substitute character, although the comment promises a cut at a whole character. The loop also encodes the whole text again for each removed QChar, which is wasteful for a long message.

Take a target of 256 bytes and a text of 252 ASCII letters followed by one emoji of four UTF-8 bytes. The text has 256 bytes, which does not leave room for the terminator. Today one QChar is chopped, and the result is the 252 letters plus a substitute, probably a question mark. With the new code the cut starts at byte 255, finds a continuation byte, steps back to the lead byte at index 252 and stops there. The target then holds exactly the 252 letters and the terminator.

Ordinary Chinese messages must come out as before. With a target of 1024 bytes, 342 characters of three bytes each make 1026 bytes. The present loop chops one character and keeps 341 of them, which is 1023 bytes. The new code starts at index 1023, which is the lead byte of the last character, and also keeps 1023 bytes. Working on the encoded bytes is simpler than teaching the loop about surrogate pairs, and it encodes the text once. A text that fits is copied in full, as it is now.

For the reason itself I want one place that turns the current exception into text. ReasonOfFailure rethrows inside a catch block, returns what() for a std::exception and a general text for anything else. Both handlers can then be a plain catch (...), and the message for a std::exception stays the same in version->Error. Two catch clauses in each function would also work, but they would repeat the same fallback. If a start throws an int, for example, the exception leaves GetExtensionVersion today. Afterwards the function returns 0 and Error holds "未知错误.".

For a request without an application I send a short text/plain answer with status 503, because the service is unavailable and the request itself is not at fault. The content is the NoApplication text that is logged already, so no new wording is needed. The return value stays QM_STATUS_ERROR and the log line stays too. For a HEAD request the host is probably the one that leaves out the content, and that should be confirmed.

An exception from HandleRequest is different. At that point I do not know whether the answer has already been handed over, and the interface allows that only once. Wrapping the callbacks to keep track would mean copying the control block, whose Size field suggests that it can differ between builds. I therefore log the reason through WebMessages::ServerError, return QM_STATUS_ERROR and send nothing. HandleRequest probably answers its own ordinary failures, so this handler is the last line and not the normal path.

Tests should call HttpExtensionProc before any start and expect exactly one SendResponse with status 503, the block's ConnectionId and the NoApplication text. A setup that throws something other than a std::exception should give 0 and a reason that is not empty. For the texts, I would pin down the emoji at the limit, the three-byte characters at the limit, and a text of exactly one byte less than the target, which has to arrive uncut.

@@ -1,6 +1,7 @@
 // The three exports of a web extension. Compiled into each extension's own library
 // (not taken from an archive, which would leave them out), where a version script
-// hides every other symbol.
+// hides every other symbol. The interface is plain C, so what the application throws
+// is turned into a result and a reason here.
 #include "platform/web/ExtensionInterface.h"
 #include "platform/web/WebApplication.h"
 #include "platform/web/WebApplicationSetup.h"
@@ -17,6 +18,14 @@
 
 std::unique_ptr<TWebApplication> runningApplication;
 
+// The answer to a request that no application is there to serve.
+void AnswerNoApplication(const TExtensionControlBlock& block)
+{
+    const QByteArray content = WebMessages::NoApplication.toUtf8();
+    block.SendResponse(block.ConnectionId, 503, "Content-Type: text/plain; charset=utf-8\r\n",
+                       content.constData(), uint64_t(content.size()));
+}
+
 // The folder of this library, wherever the host loaded it from.
 QString ExtensionFolderOfLibrary()
 {
@@ -26,16 +35,31 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-void CopyText(char* target, size_t size, QString text)
+// What the exception being handled says. Only to be called from a catch block.
+QString ReasonOfFailure()
 {
-    QByteArray bytes = text.toUtf8();
-    // Cut at a whole character.
-    while (size_t(bytes.size()) >= size) {
-        text.chop(1);
-        bytes = text.toUtf8();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误.");
     }
-    std::memcpy(target, bytes.constData(), size_t(bytes.size()));
-    target[bytes.size()] = '\0';
+}
+
+void CopyText(char* target, size_t size, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const char* source = bytes.constData();
+    size_t length = size_t(bytes.size());
+    if (length >= size) {
+        // Cut at a whole character: never in front of a continuation byte (10xxxxxx).
+        length = size - 1;
+        while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(target, source, length);
+    target[length] = '\0';
 }
 
 } // namespace
@@ -53,9 +77,9 @@
         version->MaxRequestBytes = uint64_t(settings.MaxRequestBytes());
         runningApplication = std::move(application);
         return 1;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A start that failed is reported, never passed off as a success.
-        CopyText(version->Error, sizeof version->Error, QString::fromUtf8(e.what()));
+        CopyText(version->Error, sizeof version->Error, ReasonOfFailure());
         return 0;
     }
 }
@@ -64,9 +88,17 @@
 {
     if (!runningApplication) {
         WebLog(WebMessages::NoApplication);
+        AnswerNoApplication(*block);
         return QM_STATUS_ERROR;
     }
-    return runningApplication->HandleRequest(*block);
+    try {
+        return runningApplication->HandleRequest(*block);
+    } catch (...) {
+        // The answer may have been handed over already, and the host takes only one:
+        // none is sent from here.
+        WebLog(WebMessages::ServerError.arg(ReasonOfFailure()));
+        return QM_STATUS_ERROR;
+    }
 }
 
 extern "C" int TerminateExtension(uint32_t)
